zkaudio should be able to measure the sound under the settings a player really uses. Today it always plays the MIDI tunes live, although the game normally plays the pre-rendered loops, and it always runs at full music and effect levels. I want a `--music live|loops` option and a repeatable `--levels [F:]M,E` option, in percent, that can take hold at a later frame. Scenes played at different levels must be told apart in the scene list. Bad values, missing loops and changes the run never reaches should be reported. Runs without these options must stay as they are.

The tool exists to record what a player hears, but it covers only one of the ways a player can hear the game. It calls `sound.Open(noMusic ? std::string() : soundFont)` and leaves out the second parameter. That parameter defaults to `MusicSource::kLive`, so every run with music synthesises the MIDI tunes through a sound font. The comment in the sound header says the tunes normally play from the loops rendered at build time, and live only when the player names a font. The usual case is therefore the one this tool cannot measure.

The second gap is the player's own levels. `SdlSound` offers `SetLevels(int musicPercent, int effectsPercent)`, which acts on the mixer at once and also while a tune plays. Nothing in the run uses it, so the members stay at their initial 100 and 100. `--no-music` and `--no-effects` give each half alone, but they cannot show how a quieter tune sits under the effects.

Both needs are about sound settings, and the sound class already has what they require, so I only need to expose it here. I add `--music live|loops` for the source and `--levels` for the percentages. I keep live as the default rather than switching to loops. Loops would be closer to normal play, but existing level tables were presumably made with the live tunes, and a silent change of source would make them incomparable.

A single fixed pair of levels would be simpler, but it would leave a useful case out. `SetLevels` is documented to work on a tune that is already playing, and the way to hear that is to change the level in the middle of a run. So a `--levels` value is either `M,E`, which holds from the first frame, or `F:M,E`, which holds from frame F, and the option may be repeated. A small class, `LevelSchedule`, keeps the changes in order together with the pair in force, so `main` only has to hand it the frame number.

The scene list needs to reflect this. A scene line is written only when the scene name differs from the previous one, so a level change inside stage 1 would leave no trace, and the two parts would be averaged together. I append `@M,E` to the name whenever `--levels` is used. The existing comparison then starts a new scene at the change without a second mechanism. Without `--levels` the suffix is empty, and the names are exactly the present ones.

Take `--stage 1 --frames 1200 --levels 50,100 --levels 600:25,100`. At present the usage text offers no `--levels`, and the option chain has no branch for it, so the run cannot be made. With the new lines the first frame calls `SetLevels(50, 100)`, and while stage 1 shows no boss its scene is named `stage1@50,100`. At frame 600 the levels become 25 and 100. If the same stage is still playing without its boss, a line for `stage1@25,100` appears with the sample offset of that frame.

If only `600:25,100` is given, frames 1 to 599 run at the defaults. Their scenes are named `stage1@100,100`, because the schedule starts from 100 and 100. I prefer that to an unmarked first part: as soon as levels matter in a run, every scene states its own. The closing `end` line is not a scene and carries no suffix.

The change is applied before `zk::RunFrame(g)`, not after it. A tune or effect that the frame starts then already has the new level, and the scene name computed after the frame agrees with what was played. The first frame works the same way. `StageChangeFlag` has been set by then, so the stage's tune probably starts inside that first `RunFrame`, after its level is known.

Parsing is strict, because a mistyped level would otherwise yield a plausible but wrong table. I use `sscanf` as `--sorcery` does, with `%n` added to check that the whole text was consumed. `50,100x` therefore fails, since six characters are read out of seven, and `50` fails because only one number is found. Percentages must lie between 0 and 100, and a frame must be at least 1. Frames must rise from one `--levels` to the next, so that the schedule can be walked with one index and no two changes fall on the same frame.

A change that never happens deserves attention too. If the last change lies beyond `--frames`, the run is refused at the start: with `--frames 1200`, a change at frame 1300 is an error, while one at 1200 is allowed. A run can also end early, when `--one-stage` stops it at the next stage or when the game asks to quit. That cannot be known beforehand, so I print a warning at the end that names the first change that was not reached. The exit code stays 0, because what was recorded is still valid.

For the loops I check `HasMusicLoops()` before opening the device. It is true only when every tune has its loop in the sound folder. An incomplete set could otherwise leave a stage without its tune, and the table would show a low level with no hint of the cause. The tool stops with status 1 and names the folder. That is the same status it returns when `Open` fails.

The options can also be combined in ways that need a decision. `--soundfont` together with `--music loops` is refused, because the loops are already rendered and the font named by the user would have no effect. `--no-music` together with `--music loops` is allowed, so that a script can add `--no-music` to an otherwise identical command. In that case the loops are not required, and `Open` gets an empty font and `kLive`, just as it does now.

With loops I still pass the font path found by default. The header comment ties an empty font to music being off, and it is not clear from that comment whether this holds for `kLoops` as well. On a machine with no sound font installed it still has to be checked that the loops play. If they do not, that is something to settle in `Open` rather than to disguise here with an invented path.

The checks worth pinning down are these. A run without the new options gives the same scene names as before. `--levels 50,100` marks every scene, and a change in mid-stage gives two lines for that stage. The values `101,100`, `0:50,50`, `50` and `50,100x` are refused, as are two changes at the same frame. Finally, a stage recorded with the music level at 0 should match the balance of a `--no-music` run, which also confirms that the percentages reach the mixer.

@@ -5,6 +5,11 @@
 // the mixer then go in step, one frame for every 44100 / 61 samples, as fast as the
 // machine allows, and FILE holds exactly what a player would have heard.
 // scripts/measure-audio.sh turns FILE and the scene list into a level table.
+//
+// The sound can be had as the player's settings make it: --music chooses between the
+// tunes played live through a sound font and the pre-rendered loops, and --levels sets
+// the music and effect levels, from the first frame or from a later one. With --levels
+// the scene names carry the levels, so parts played at different ones are told apart.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -32,10 +37,16 @@
 const char* kUsage =
     "usage: zkaudio --stage N --frames K --scenes FILE [--input FILE] [--debug] [--no-music] [--no-effects]\n"
     "               [--one-stage] [--difficulty EASY|NORMAL|HARD] [--sorcery P,S,O] [--soundfont FILE] [--data DIR]\n"
+    "               [--music live|loops] [--levels [F:]M,E]...\n"
     "Plays K frames from stage N (0 is the title) with the sound on, in step with the\n"
     "audio device, and writes to --scenes one line \"SAMPLE FRAME NAME\" where each scene starts\n"
     "(title, selection, stageN, stageN-boss, ending); --one-stage ends the run when the\n"
-    "next stage loads. Meant for SDL_AUDIODRIVER=disk.\n";
+    "next stage loads. Meant for SDL_AUDIODRIVER=disk.\n"
+    "--music live (the default) plays the MIDI tunes through the sound font, --music loops\n"
+    "the pre-rendered loops of the data folder.\n"
+    "--levels sets the player's music and effect levels, 0 to 100 percent each, from frame F\n"
+    "on (from the first without F); given again, with a later frame, it changes them during\n"
+    "the run. The scene names then end in \"@M,E\", and a change of levels starts a new scene.\n";
 
 constexpr int kRate = 44100;
 constexpr double kSamplesPerFrame = kRate / 61.0;
@@ -62,6 +73,80 @@
   return "stage" + std::to_string(stage);
 }
 
+// The value of --music.
+bool ParseMusicSource(const std::string& text, zk::MusicSource& out) {
+  if (text == "live")
+    out = zk::MusicSource::kLive;
+  else if (text == "loops")
+    out = zk::MusicSource::kLoops;
+  else
+    return false;
+  return true;
+}
+
+// The player's levels, in percent, from a frame on.
+struct LevelChange {
+  long long frame = 1;
+  int music = 100, effects = 100;
+};
+
+// The player's levels over the whole run: 100 and 100 until the first --levels holds.
+class LevelSchedule {
+ public:
+  // Takes one --levels value, "M,E" or "F:M,E". False with a message when it is
+  // malformed or does not come after the one before.
+  bool Add(const std::string& text, std::string& error) {
+    LevelChange c;
+    int used = 0;
+    const bool withFrame = text.find(':') != std::string::npos;
+    const int read = withFrame ? std::sscanf(text.c_str(), "%lld:%d,%d%n", &c.frame, &c.music, &c.effects, &used)
+                               : std::sscanf(text.c_str(), "%d,%d%n", &c.music, &c.effects, &used);
+    if (read != (withFrame ? 3 : 2) || used != static_cast<int>(text.size())) {
+      error = "--levels is M,E or F:M,E, not " + text;
+      return false;
+    }
+    if (c.frame < 1) {
+      error = "--levels counts frames from 1: " + text;
+      return false;
+    }
+    if (!IsPercent(c.music) || !IsPercent(c.effects)) {
+      error = "--levels takes percentages from 0 to 100: " + text;
+      return false;
+    }
+    if (c.frame <= LastFrame()) {
+      error = "each --levels needs a later frame than the one before: " + text;
+      return false;
+    }
+    changes_.push_back(c);
+    return true;
+  }
+
+  // The frame of the last change, 0 without any.
+  long long LastFrame() const { return changes_.empty() ? 0 : changes_.back().frame; }
+  // The frame of the first change still to come, 0 when all have been made.
+  long long NextFrame() const { return next_ < changes_.size() ? changes_[next_].frame : 0; }
+
+  // Called before each frame: gives the mixer the levels that start with it, if any do.
+  void Apply(long long frame, zk::SdlSound& sound) {
+    if (next_ == changes_.size() || changes_[next_].frame > frame) return;
+    now_ = changes_[next_++];
+    sound.SetLevels(now_.music, now_.effects);
+  }
+
+  // What the scene names end in: the levels in force, or nothing without --levels.
+  std::string SceneSuffix() const {
+    if (changes_.empty()) return "";
+    return "@" + std::to_string(now_.music) + "," + std::to_string(now_.effects);
+  }
+
+ private:
+  static bool IsPercent(int v) { return v >= 0 && v <= 100; }
+
+  std::vector<LevelChange> changes_;  // by frame, rising
+  size_t next_ = 0;
+  LevelChange now_;
+};
+
 // The mixer opens exactly one playback device; SDL numbers such devices from 2.
 SDL_AudioDeviceID MixerDevice() {
   for (SDL_AudioDeviceID id = 1; id < 16; ++id)
@@ -75,6 +160,9 @@
   std::string stage, scenesFile, inputFile, dataDir, soundFont = zk::FindSoundFont().path, difficulty = "NORMAL";
   long long frames = 0;
   bool debug = false, noMusic = false, noEffects = false, oneStage = false;
+  bool fontNamed = false;  // --soundfont was given
+  zk::MusicSource musicSource = zk::MusicSource::kLive;
+  LevelSchedule levels;
   std::array<int32_t, 3> sorcery{1, 1, 1};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,9 +186,15 @@
       inputFile = v;
     else if (a == "--data")
       dataDir = v;
-    else if (a == "--soundfont")
+    else if (a == "--soundfont") {
       soundFont = v;
-    else if (a == "--difficulty")
+      fontNamed = true;
+    } else if (a == "--music") {
+      if (!ParseMusicSource(v, musicSource)) return Usage("--music is live or loops");
+    } else if (a == "--levels") {
+      std::string error;
+      if (!levels.Add(v, error)) return Usage(error);
+    } else if (a == "--difficulty")
       difficulty = v;
     else if (a == "--sorcery") {
       if (std::sscanf(v, "%d,%d,%d", &sorcery[0], &sorcery[1], &sorcery[2]) != 3) return Usage("--sorcery is P,S,O");
@@ -109,6 +203,9 @@
     }
   }
   if (stage.empty() || frames < 1 || scenesFile.empty()) return Usage("--stage, --frames and --scenes are needed");
+  if (levels.LastFrame() > frames) return Usage("a --levels frame lies beyond --frames");
+  if (fontNamed && musicSource == zk::MusicSource::kLoops)
+    return Usage("--soundfont goes with --music live: the loops are already rendered");
 
   std::vector<zk::SimInputLine> lines;
   if (!inputFile.empty()) {
@@ -131,7 +228,14 @@
   zk::ScriptedInput input;
   zk::HeadlessPresenter presenter;
   zk::FixedErrorPolicy errors(zk::ErrorHandler::Choice::Resume);
-  zk::SdlSound sound(g, (std::filesystem::path(dataDir) / "snd").string());
+  const std::string soundDir = (std::filesystem::path(dataDir) / "snd").string();
+  zk::SdlSound sound(g, soundDir);
+  // A tune without its loop would pass for a quiet stage in the level table.
+  const bool playLoops = musicSource == zk::MusicSource::kLoops && !noMusic;
+  if (playLoops && !sound.HasMusicLoops()) {
+    std::fprintf(stderr, "zkaudio: --music loops: not every tune has its loop in %s\n", soundDir.c_str());
+    return 1;
+  }
   g.platform.clock = &clock;
   g.platform.input = &input;
   g.platform.presenter = &presenter;
@@ -149,7 +253,9 @@
   g.SoundEffectsOff = noEffects ? zk::kTrue : 0;
   // Counted from the device's very first buffer, so the scene offsets match the file.
   Mix_SetPostMix(CountSamples, nullptr);
-  if (!sound.Open(noMusic ? std::string() : soundFont)) return 1;
+  if (!sound.Open(noMusic ? std::string() : soundFont,
+                  playLoops ? zk::MusicSource::kLoops : zk::MusicSource::kLive))
+    return 1;
   const SDL_AudioDeviceID device = MixerDevice();
   if (!device) {
     std::fprintf(stderr, "zkaudio: the mixer's audio device was not found\n");
@@ -168,11 +274,12 @@
   const long long start = g_samples.load();  // the silence written while the sounds loaded
   long long ran = 0;
   for (long long f = 1; f <= frames && !g.QuitRequested; ++f) {
+    levels.Apply(f, sound);  // first, so that what this frame starts has the new levels
     zk::RunFrame(g);
     sound.Tick();
     ran = f;
     if (oneStage && g.StageText != stage) break;  // the next stage starts: this one is done
-    if (const std::string now = SceneOf(g); now != scene) {
+    if (const std::string now = SceneOf(g) + levels.SceneSuffix(); now != scene) {
       scene = now;
       std::fprintf(scenes, "%lld %lld %s\n", g_samples.load(), f, scene.c_str());
     }
@@ -189,6 +296,9 @@
   std::fprintf(scenes, "%lld %lld end\n", g_samples.load(), ran + 1);
   std::fclose(scenes);
   for (const auto& e : errors.errors) std::fprintf(stderr, "zkaudio: %s\n", e.c_str());
+  // --one-stage or the game itself may end the run before --frames is reached.
+  if (const long long missed = levels.NextFrame(); missed != 0)
+    std::fprintf(stderr, "zkaudio: warning: the run ended before the --levels change at frame %lld\n", missed);
   Mix_SetPostMix(nullptr, nullptr);
   sound.Close();
   SDL_Quit();
